The fuzz target puts the start of a PNG in front of some inputs, but every PNG it makes that way claims to be at least 16,777,216 pixels wide. An input that is already a complete PNG or WebP file gets a second header in front and stops being one. So the reading of a photo's size never meets a PNG of ordinary width here. Please make PNGs of any width reachable, and let inputs that already are PNG or WebP files through as they are. The JPEG and WebP starts should keep working as they do for other inputs.

The first byte of the input does two jobs in this block. Taken modulo 4 it picks a start from the table, and it also stays in the input that is copied behind that start. The comment shows that this was thought through for the WebP: "V" is 0x56, which is 86, and 86 modulo 4 is 2, the index of the RIFF start. So an input that begins with a chunk name such as VP8X picks the right header by itself.

For the PNG the same arrangement fails. The PNG start has index 1 and ends with the IHDR chunk name, so the next four bytes are the width, high byte first. The first of them is the byte that chose the PNG, and it is 1 modulo 4, so it can never be 0. The smallest width is therefore 0x01000000, or 16,777,216 pixels. Widths whose high byte is 0, 2 or 3 are out of reach too, and no mutation gets around that, because changing the byte to 0 changes the chosen format as well.

Supplying a whole PNG file does not help either. Its first byte is 0x89, which is 137 and again 1 modulo 4, so the PNG start goes in front of the real signature. The width is then read from the bytes 89 50 4E 47, which is 2,303,741,511. A whole WebP file begins with "R", which is 82 and picks the WebP start, so its own RIFF header lands where the first chunk should be. Only a whole JPEG is fine today: 0xFF is 3 modulo 4 and picks the empty start.

A concrete input shows the difference. Take the bytes 01 00 00 02 80 00 00 01 E0, meant as the choice of a PNG followed by 640 by 480. At present the width bytes are 01 00 00 02, which is 16,777,218, and the height bytes are 80 00 00 01, which is more than an int holds. With the choosing byte dropped, the width bytes are 00 00 02 80 and the height bytes 00 00 01 E0, so the header says 640 by 480.

I could drop the choosing byte for every format, which would be more uniform. That would break the WebP arrangement, where "V" has to stay in, and any saved input that relies on it. The JPEG does not need it: there the byte is the high byte of the segment's length, and a multiple of 4 includes 0, so short segments are already possible. Putting zero bytes into the PNG start instead would give ordinary widths but lose the huge ones, and those are worth keeping because the check on UprightSize looks for sizes that are zero or negative. So each start says how many input bytes it replaces, and only the PNG's says 1.

For whole files I test the input before choosing: the eight bytes of the PNG signature, or "RIFF" with "WEBP" at offset 8. Such an input gets no start and loses nothing. The WebP test needs at least 12 bytes before it takes the substring, since substr throws when the offset is past the end. An empty input still gets no start, and a single byte that picks the PNG leaves just the 16 bytes of the start, so the copy of the remainder has to be skipped when nothing remains. The buffer is still allocated at exactly the file's size, which ASan depends on.

Choosing a start now takes enough explanation to deserve a function of its own beside the Input class, so the entry point only assembles the buffer. Because that function takes a std::span, I include the header for it directly. The opening comment mentions only the EXIF orientation, so I also make it say that the photo's size is read and that a start may stand in front.

The existing checks on the orientation and the size stay as they are. Saved inputs that pick the PNG start will now mean a PNG shifted by one byte, which costs nothing but their old coverage. Good seeds to pin this down are the 640 by 480 header above, a small whole PNG, a small whole WebP and the single byte 01. UprightSize probably goes further into a PNG once its width is plausible, so a longer run is worthwhile afterwards.

@@ -2,8 +2,9 @@
 // input), points at, near and beyond the edges, any radius, NaN and infinities included, and
 // pixel buffers that do not match their size. Checks what it promises: a refusal exactly when
 // the photo, the radius or the point is not sound, and otherwise every colour of the mark's
-// place once, best first, at finite distances. The same bytes, as a file's start, go to the
-// reading of a JPEG's EXIF orientation. ASan sees every read.
+// place once, best first, at finite distances. The same bytes, as a file's start or behind
+// one, go to the reading of a JPEG's EXIF orientation and of a photo's size. ASan sees every
+// read.
 
 #include "core/colourcode.h"
 #include "core/photoreading.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -64,25 +66,50 @@
     std::size_t m_at = 0;
 };
 
+// What stands in front of the input to make it a photo file's first bytes.
+struct FileStart
+{
+    std::string_view bytes;
+    std::size_t replaced = 0; // how many of the input's first bytes it stands for
+};
+
+// An input that is a PNG or a WebP already gets nothing in front. Otherwise its first byte
+// chooses, and stays in behind a JPEG's start (as the high byte of the segment's length) and a
+// WebP's (the "V" of its chunk picks the WebP). Behind a PNG's it would be the high byte of
+// the width, and never 0: there it goes, so that a PNG can have any width.
+FileStart ChooseStart(std::span<const std::uint8_t> input)
+{
+    constexpr std::array<FileStart, 4> starts{ {
+            { std::string_view("\xFF\xD8\xFF\xE1", 4), 0 },
+            { std::string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), 1 },
+            { std::string_view("RIFF\0\0\0\0WEBP", 12), 0 },
+            { std::string_view(), 0 },
+    } };
+    if (input.empty())
+        return {};
+    const std::string_view text(reinterpret_cast<const char *>(input.data()), input.size());
+    const bool png = text.starts_with("\x89PNG\r\n\x1A\n");
+    const bool webp = text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP";
+    if (png || webp)
+        return {};
+    return starts[input[0] % starts.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // As a photo's first bytes, with the start of a JPEG, a PNG or a WebP in front now and
-    // then (the first byte chooses, and stays in: "V" of a WebP's chunk picks the WebP); in a
-    // buffer of exactly its size, so that ASan sees a read past its end.
-    constexpr std::array<std::string_view, 4> starts{
-        std::string_view("\xFF\xD8\xFF\xE1", 4),
-        std::string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16),
-        std::string_view("RIFF\0\0\0\0WEBP", 12), std::string_view()
-    };
-    const std::string_view start = size > 0 ? starts[data[0] % starts.size()] : std::string_view();
-    const std::size_t fileSize = size + start.size();
+    // then; in a buffer of exactly its size, so that ASan sees a read past its end.
+    const std::span<const std::uint8_t> bytes(data, size);
+    const FileStart start = ChooseStart(bytes);
+    const auto tail = bytes.subspan(start.replaced);
+    const std::size_t fileSize = start.bytes.size() + tail.size();
     const auto file = std::make_unique<std::uint8_t[]>(fileSize);
-    if (!start.empty())
-        std::memcpy(file.get(), start.data(), start.size());
-    if (size > 0)
-        std::memcpy(file.get() + start.size(), data, size);
+    if (!start.bytes.empty())
+        std::memcpy(file.get(), start.bytes.data(), start.bytes.size());
+    if (!tail.empty())
+        std::memcpy(file.get() + start.bytes.size(), tail.data(), tail.size());
     if (const auto orientation = JpegOrientation({ file.get(), fileSize });
         orientation && (*orientation < 1 || *orientation > 8))
         Fail("an orientation that is none");
